The adsorptive lists of the eight parameter rows are built alike when the editor opens, but they drift apart later. If a refresh brings a stored name that the lists lack, only the row holding it gets the name, at a position that depends on the row number rather than in text order. The other rows cannot choose that gas, even after the first row is freed. Every row should offer the same names in the same text order after a refresh or an undo, with the stored names selected as before. Names already on offer must stay available.

The constructor sets a clear rule for the name lists: every row offers the same list, which is the empty choice, then the usual gases and whatever names the set holds, in text order. It computes that list once, from the set as it stands when the editor opens. Nothing after that point keeps the rule. The entries can hold other names later, because a refresh reads whatever the parameter set contains at that moment.

SelectStoredNames is where the rule breaks. It goes through the rows, looks up the row's stored name in that row's own list, and inserts the name there if it is missing. The other seven lists are not touched. From then on one row offers a gas that its neighbours do not, and the user has no way to see why.

The position is wrong as well. The comment says the name is appended at the end of the list, but the first argument of InsertIndexedItem is the index, and the code passes the row number plus one. The item count goes in as the item's data, not as its position. So the name lands at a place that has nothing to do with the text or with the end.

Take a set that holds only usual gases when the editor opens, so each list has nine items: the empty choice at 0, then Ar, CH4, CO2, H2, Kr, N2, O2 and Xe. A refresh then puts He into row 2. Under the present lines the list of row 2 gets He at index 3, between CH4 and CO2, and no other list gets it. ChooseName(5, He) returns false. If the user frees row 2, row 5 still cannot take He.

With the new code all eight lists get He at index 5, after H2 and before Kr, because the code unit of 2 comes before that of e. Row 2 shows it selected. ChooseName(5, He) now finds the item and returns true. While row 2 holds He, that choice runs into the usual refusal for a name another row holds. Once row 2 is free, row 5 can take it.

The core of the solution is to derive the names to offer in one place, NamesToOffer, and to use it both when the rows are built and when the stored names are selected. AddInOrder puts each stored name at its place in text order and skips empty names and names already present in any case. Since the usual gases are written in text order already, the result equals what the present push_back followed by std::sort gives, so the lists at opening do not change. CommonAdsorptives gets a comment saying that its order now matters.

I consider emptying each list and filling it again on every refresh, since CKVListBoxBase has ResetContent. I decide against it for two reasons. ResetContent also clears the modified flag and the selection, which is more than this needs. A full rebuild would also drop a name that was on offer at opening but that no entry holds any more, and today the user can still choose such a name again. AddMissingNames only adds, so a name once offered remains for as long as the editor is open.

Merely changing the index argument to the item count would make the old comment true, but it would leave the lists different from row to row and out of order. Adding the name to all lists at the end would make them equal, but the order would then depend on whether a name came at opening or with a refresh. Inserting at the ordered place costs one short scan and gives the same list either way.

PlaceForName starts after the empty choice and moves on while the item text is less than the new name. It uses the same operator< as the sort in the constructor, which orders by code units, so both paths agree. If the place is the end of the list, AddMissingNames calls AddIndexedItem instead of inserting at the count. A name such as iC4 takes that path, because a small letter sorts after Xe. I have not checked how InsertIndexedItem treats an index equal to the count, and appending avoids the question.

The item data stays unique. A list with nine items uses the data 0 to 8, so the tenth item gets 9, as the present insertion already does. The data therefore tells in which order the items came, not where they stand. Nothing in the code I am touching reads it back, because both lookups go by text.

Comparison without case remains as it is. If an entry holds n2, the lookup finds N2, nothing is added, and the row shows N2. ChooseName and SelectStoredNames contain the same search loop today, so I let both use FindNameItem, which returns the first match or -1. ChooseName keeps returning false for a name no list has.

An insertion can shift the selected item of a list, so each row must be selected after its list is complete. SelectStoredNames already selects in every row, and it does so after adding the names. The insertions stay inside the section where m_selecting is true, so a callback from them would not be taken as the user's choice. The lookup after the additions finds the stored name, because each nonempty stored name is among the offered ones, and an empty one matches the empty choice at index 0.

Undo calls the base undo first and then SelectStoredNames, and that order still fits. If the base undo refreshes the fields itself, which it probably does, SelectStoredNames runs twice. The second pass finds every name present and adds nothing. A name that arrived with a refresh stays on offer after the undo, even though the restored set may not hold it.

A test should put He into entry 2 of the set, call UpdateAllFields, and check that GetShownName(2) gives He. It should then free row 2, choose He in row 5 and expect it to be shown there. Reading the items of two lists would pin down that they are equal and that He stands between H2 and Kr. A second refresh should leave the item count at ten. An entry holding n2 should add no item, and the existing checks on refusal and undo should hold unchanged.

@@ -4,7 +4,9 @@
  * through Changed, while a name choice first passes OnNameChanged, which turns down a name another
  * row holds. SelectStoredNames works the other way, from the entries to the lists, after a refresh
  * or an undo. Both share m_selecting, which marks selections made by the code so that they are not
- * taken as the user's. BJHAdsEditor adds the dialog templates, the length unit and its label.
+ * taken as the user's. All rows offer the same names in the same order: NamesToOffer gives them,
+ * FillNameList builds a list from them and AddMissingNames brings a list up to them later.
+ * BJHAdsEditor adds the dialog templates, the length unit and its label.
  */
 #include "reports/poresize_ui/AdsParamEditor.h"
 
@@ -18,8 +20,90 @@
 #include "platform/ui/IWindow.h"
 #include "reports/poresize/AdsParameters.h"
 
+namespace {
+
+// The empty choice is the first item of every name list. The names follow it in text order, which
+// PlaceForName relies on.
+constexpr int kEmptyChoice = 0;
+
+// Names are compared without case, so a stored n2 is the same adsorptive as N2.
+bool IsSameName(const CStr& a, const CStr& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// Puts a name at its place among names that are in text order. An empty name, or one that is there
+// already in any case, leaves them as they are.
+void AddInOrder(std::vector<CStr>& names, const CStr& name)
+{
+    if (name.IsEmpty())
+        return;
+    if (std::any_of(names.begin(), names.end(), [&](const CStr& x) { return IsSameName(x, name); }))
+        return;
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+}
+
+// The names every row has to offer for the set as it stands: the usual gases and whatever names
+// the entries hold, in text order. The empty choice is not among them.
+std::vector<CStr> NamesToOffer(const AdsParameters& parameters)
+{
+    std::vector<CStr> names = AdsParamEditor::CommonAdsorptives();
+    for (std::size_t i = 0; i < AdsParameters::kEntries; ++i)
+        AddInOrder(names, parameters.GetAt(i).name);
+    return names;
+}
+
+// The first item of that name, -1 when the list has none. An empty name finds the empty choice.
+int FindNameItem(CKVComboBoxField& combo, const CStr& name)
+{
+    const int count = combo.GetItemCount();
+    for (int k = 0; k < count; ++k)
+        if (IsSameName(combo.GetItemText(k), name))
+            return k;
+    return -1;
+}
+
+// Where a name the list lacks belongs in text order; the item count when it goes last.
+int PlaceForName(CKVComboBoxField& combo, const CStr& name)
+{
+    const int count = combo.GetItemCount();
+    int place = kEmptyChoice + 1;
+    while (place < count && combo.GetItemText(place) < name)
+        ++place;
+    return place;
+}
+
+// Fills a new list with the empty choice and the names, the stored one selected.
+void FillNameList(CKVComboBoxField& combo, const std::vector<CStr>& names, const CStr& stored)
+{
+    combo.AddIndexedItem(CStr(), kEmptyChoice, stored.IsEmpty());
+    for (const CStr& name : names)
+        combo.AddIndexedItem(name, combo.GetItemCount(), IsSameName(name, stored));
+}
+
+// Adds the names a list lacks, each at its place. No item is taken away, so a name once offered
+// can be chosen for as long as the editor is open. The selected item may move, so the caller has to
+// select afterwards.
+void AddMissingNames(CKVComboBoxField& combo, const std::vector<CStr>& names)
+{
+    for (const CStr& name : names) {
+        if (FindNameItem(combo, name) >= 0)
+            continue;
+        // The items so far have the data 0 to count - 1, so count is the next free number.
+        const int count = combo.GetItemCount();
+        const int place = PlaceForName(combo, name);
+        if (place < count)
+            combo.InsertIndexedItem(place, name, count, false);
+        else
+            combo.AddIndexedItem(name, count, false);
+    }
+}
+
+} // namespace
+
 const std::vector<CStr>& AdsParamEditor::CommonAdsorptives()
 {
+    // Kept in text order: NamesToOffer puts the names of the set in between.
     static const std::vector<CStr> names{u"Ar"_s, u"CH4"_s, u"CO2"_s, u"H2"_s, u"Kr"_s, u"N2"_s, u"O2"_s, u"Xe"_s};
     return names;
 }
@@ -32,22 +116,14 @@
     // opened.
     parameters->PushSnapshot();
     // Every row offers the same list: the empty choice, then the usual gases
-    // and whatever names the set holds, in text order.
-    std::vector<CStr> names = CommonAdsorptives();
-    for (std::size_t i = 0; i < AdsParameters::kEntries; ++i) {
-        const CStr& n = parameters->GetAt(i).name;
-        // Names are compared without case, so a stored n2 adds no second entry beside N2.
-        if (!n.IsEmpty() && std::none_of(names.begin(), names.end(), [&](const CStr& x) { return x.CompareNoCase(n) == 0; }))
-            names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
+    // and whatever names the set holds, in text order. SelectStoredNames keeps
+    // the lists alike when the set gets other names later.
+    const std::vector<CStr> names = NamesToOffer(*parameters);
     const bool withSecond = TemplateHasControl(templateId, kFirstSecond);
     for (unsigned i = 0; i < AdsParameters::kEntries; ++i) {
         AdsData& row = parameters->GetAt(i);
         auto* name = new CKVComboBoxField(kFirstName + i);
-        name->AddIndexedItem(CStr(), 0, row.name.IsEmpty());
-        for (std::size_t k = 0; k < names.size(); ++k)
-            name->AddIndexedItem(names[k], static_cast<std::int32_t>(k + 1), names[k].CompareNoCase(row.name) == 0);
+        FillNameList(*name, names, row.name);
         AddField(name);
         name->AddCallback(evSelChanged, this, [this, i](zEvent*) {
             OnNameChanged(i);
@@ -105,10 +181,7 @@
     if (row >= m_names.size())
         return false;
     CKVComboBoxField* combo = m_names[row];
-    int index = -1;
-    for (int k = 0; k < combo->GetItemCount() && index < 0; ++k)
-        if (combo->GetItemText(k).CompareNoCase(name) == 0)
-            index = k;
+    const int index = FindNameItem(*combo, name);
     if (index < 0)
         return false;
     // Without a window there is no control to choose in, so the field's own selection is set
@@ -154,7 +227,7 @@
     // Without the flag, a callback from this selection would enter OnNameChanged with the empty
     // choice, reset the entry and clear the status.
     m_selecting = true;
-    combo->SetSelection(0, true);
+    combo->SetSelection(kEmptyChoice, true);
     m_selecting = false;
     m_status = CStr(kTextUsedAlready);
     SetStatusText(m_status);
@@ -162,19 +235,16 @@
 
 void AdsParamEditor::SelectStoredNames()
 {
+    const std::vector<CStr> names = NamesToOffer(*m_parameters);
     m_selecting = true;
     for (unsigned i = 0; i < m_names.size(); ++i) {
         CKVComboBoxField* combo = m_names[i];
-        const CStr& stored = m_parameters->GetAt(i).name;
-        int index = -1;
-        for (int k = 0; k < combo->GetItemCount() && index < 0; ++k)
-            if (combo->GetItemText(k).CompareNoCase(stored) == 0)
-                index = k;
-        // A stored name the list lacks is appended at its end, so that index is valid and the row
-        // can show it. An empty stored name finds the empty choice.
-        if (index < 0)
-            index = combo->InsertIndexedItem(static_cast<int>(i) + 1, stored, combo->GetItemCount(), false);
-        combo->SetSelection(index, true);
+        // A name that any entry holds goes into the list of every row, not only of the row that
+        // holds it, so another row can take it once it is free.
+        AddMissingNames(*combo, names);
+        // Looked up after the additions, which may have moved the items. The row's own name is in
+        // the list by now, and an empty stored name finds the empty choice.
+        combo->SetSelection(FindNameItem(*combo, m_parameters->GetAt(i).name), true);
     }
     m_selecting = false;
 }
@@ -183,14 +253,16 @@
 {
     CPoreSizeEditor::UpdateAllFields();
     // The name lists are created without a target to read from, so the base refresh is followed by
-    // selecting the names from the entries.
+    // selecting the names from the entries. The entries may hold names that were not in the set
+    // when the editor opened; these are added to all the lists in the same step.
     SelectStoredNames();
 }
 
 void AdsParamEditor::Undo()
 {
     CPoreSizeEditor::Undo();
-    // The base undo comes first because the names are read from the entries. onChanged is called
+    // The base undo comes first because the names are read from the entries. The lists keep the
+    // names a refresh has added, even if the restored set does not hold them. onChanged is called
     // directly, so this step does not go through Changed and its SetModified(true).
     SelectStoredNames();
     if (onChanged)
